The board service tests work almost entirely with city 0 and player 1. A board that found the right kind of answer in the wrong city or charged the wrong player could therefore still pass most of them. Please cover a board with two cities of different owners. The cases should include tax rates, building, monument and agora queries, build mode availability, markers, treasuries and event lists, fallen elite soldiers, available forces and imminent invasions. Each answer must come from the city or player that was asked about. The existing checks stay as they are.

The fixture puts city 0 and player 1 on the board, and its two helpers are tied to that city. `marker` always appends to `city->markers()`, and `banner` always sets 0 as both the owner city and the current city before it registers with `city`. A test that wants the same objects in a second city has to rebuild them by hand, so the helpers steer every test towards one city.

That matters because the calls under test take a city id or a player id. When only one city holds any state, a lookup that finds the right city and a lookup that takes whichever city has matching data give the same result. A query for an id that does not exist proves only that a missing city is handled. It does not show that two existing cities are told apart.

The tax rates make a simple example. Suppose `taxRate` returned the rate of the first city for any id that exists. The present ending of that test clamps levels on `city` alone and cannot notice the fault. With city 0 at level 2 and city 2 at level 5, the correct answers are 0.03 and 0.15, whereas the faulty lookup gives 0.03 twice. Raising city 0 to level 6 afterwards must move its rate to 0.2 and leave the other city at 0.15.

The free animal slots are a second example, where the fault would be adding across cities. I give city 0 one dairy and three goats, and city 2 two dairies and one goat. At 8 slots per dairy, the right answers are 8 - 3 = 5 and 2 * 8 - 1 = 15. A count over the whole board would give 3 * 8 - 4 = 20 for both. Since 5, 15 and 20 all differ, a failing value also hints at which mistake was made.

I do not want the second city in the fixture's constructor. The existing tests state their expectations with city 0 and player 1 on the board, and at least one of them adds city 2 itself later on. A city that is always present would change the starting state of those tests for no benefit. Instead, a small helper, `addNeighbour`, adds city 2 of player 2 when a test calls it and returns the city. The owner is a different player, because otherwise the treasury and forces cases would have nothing to separate.

For `marker` and `banner` I add an optional last parameter naming the owning city, with null meaning city 0. The current calls compile unchanged and still act on city 0. Separate helpers for the second city would duplicate the ownership handling, and that is the part worth keeping in one place: the fixture's vector owns the marker while the city list holds only a raw pointer. The banner helper takes the id from the chosen city, so its ids and its registration cannot disagree.

The markers need care in choosing the data. If the two cities used different ids, a search over all markers would still find the right one. I therefore give both cities an entry marker and a monster marker with identical kind and id on different tiles, so that only the city can decide. An exit marker exists only in city 2, and city 0 must answer null for it. Invasion point 7 is of kind 8 in one city and kind 2 in the other, which covers both kinds that the lookup accepts.

Availability gets its own test instead of more steps in the existing one. That test ends with an exact callback count of 8, and every further update would shift the number and blur what it pins down. The new test allows commemorative kind 3 in one city and kind 4 in the other, and makes only city 2 Atlantean. It then builds and destroys a sanctuary in city 0 while the same mode in city 2 has to stay open. It makes no claim about callbacks.

With the Atlantean flag, both cities are allowed the chariot factory first, so the flag is the one difference that matters for modes 63, 64 and 35. The horse vendor mode must be open in city 0 and closed in city 2, and the other two modes must be the reverse. `cityIsAtlantean` can be checked in both directions at the same point.

For the players, the treasury starts at 2500. An income of 400 for player 2 must give 2900 there and leave player 1 at 2500. An expense of 600 for player 1 then gives 1900, and the other player's construction entry stays 0. The quest events carry only a city id, so the board has to find the owner through that city. Events of city 0 and city 2 must therefore end up in different lists, and removing one must not touch the other.

The elite housing case depends on who pays. When several houses stand in one city, the choice among them is not something a test should fix. With one house per city there is no such choice. Both houses start with 6 people, 2 sets of arms and 2 horses. A hoplite lost by city 0 leaves 2 people and 1 set of arms there, and city 2 keeps its 6 and 2. A horseman lost by city 2 then takes 4 people, 1 set of arms and 1 horse from that house alone.

For the forces, each player gets one banner and one available hero in their own city. I compare the full banner list and the hero together with its city id, because a hero offered from the wrong city would be as wrong as a missing one. I do not compare allies there. They depend on world relations, which have nothing to do with which board city the troops stand in.

The invasion case starts with a marker of the right id in the wrong city. An invasion of city 2 with point index 1 must find no landing point while only city 0 has marker 1, and must be reported once city 2 has its own. Until city 0 has an invasion of its own, its answer must stay null. After that, each city must report its own event, although both events share the same date and index.

Lifetimes need the same attention as before. The monuments are locals that the city lists refer to by raw pointer, so both lists are emptied before the test ends. The markers stay owned by the fixture, whichever city lists them. I also mend the opening comment, because it should say that some tests add a second city. I assume that `addCity` records the owner it is given, as it must already do for city 0, so these cases should hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the board's queries and updates that take a city id or a player id, such as availability,
- * markers, treasury, forces and invasions. A fixture puts city 0 and player 1 on the board. The
+ * markers, treasury, forces and invasions. A fixture puts city 0 and player 1 on the board; tests
+ * that check whether two cities or two players are kept apart add city 2 of player 2. The
  * tests set state directly on the city, the player or the world cities, then ask the board and
  * compare the answer. City lists such as monuments and markers take raw pointers, so the tests or
  * the fixture have to keep those objects alive while the board may look at them. Some tests also
@@ -47,24 +48,35 @@
         player = board->addBoardPlayer(1);
     }
 
-    // Puts a marker on row 1 at the given column. The city list gets a raw pointer while the
-    // fixture's vector owns the object; growth of that vector moves the shared pointers but not
-    // the banners, so pointers returned earlier stay valid.
-    eBanner* marker(int type, int id, int column) {
+    // Adds city 2 of player 2 and returns the city. Only the tests that compare two cities call
+    // it, so the others keep a board with a single owner.
+    eBoardCity* addNeighbour() {
+        eBoardCity* const neighbour = addCity(2, 2);
+        board->addBoardPlayer(2);
+        return neighbour;
+    }
+
+    // Puts a marker on row 1 at the given column, in the list of the owner or, without one, of
+    // city 0. The city list gets a raw pointer while the fixture's vector owns the object; growth
+    // of that vector moves the shared pointers but not the banners, so pointers returned earlier
+    // stay valid.
+    eBanner* marker(int type, int id, int column, eBoardCity* owner = nullptr) {
         eTile* const t = board->tileAtCell(column, 1);
         markers.push_back(std::make_shared<eBanner>(type, id, t, board.get()));
-        city->markers().push_back(markers.back().get());
+        (owner ? owner : city)->markers().push_back(markers.back().get());
         return markers.back().get();
     }
 
-    // Registers a soldier banner with city 0 as both its own and its current city. The count is
-    // set before registering, and a count of 0 is allowed, for testing empty banners.
-    std::shared_ptr<eSoldierBanner> banner(int type, int count) {
+    // Registers a soldier banner with the owner, or city 0 without one, as both its own and its
+    // current city. The count is set before registering, and a count of 0 is allowed, for testing
+    // empty banners.
+    std::shared_ptr<eSoldierBanner> banner(int type, int count, eBoardCity* owner = nullptr) {
+        eBoardCity* const home = owner ? owner : city;
         auto b = makeSelfRef<eSoldierBanner>(static_cast<eSoldierBannerType>(type), board.get());
-        b->setCityId(0);
-        b->setCurrentCityId(0);
+        b->setCityId(home->id());
+        b->setCurrentCityId(home->id());
         b->setCount(count);
-        city->registerBanner(b);
+        home->registerBanner(b);
         return b;
     }
 
@@ -157,6 +169,15 @@
     EXPECT_EQ(city->taxLevel(), 6);
     city->setTaxLevel(-3);
     EXPECT_EQ(city->taxLevel(), 0);
+    // Each city has its own level, and a change in one leaves the rate of the other alone.
+    eBoardCity* const neighbour = addNeighbour();
+    city->setTaxLevel(2);
+    neighbour->setTaxLevel(5);
+    EXPECT_EQ(board->taxRate(0), rates[2]);
+    EXPECT_EQ(board->taxRate(2), rates[5]);
+    city->setTaxLevel(6);
+    EXPECT_EQ(board->taxRate(0), rates[6]);
+    EXPECT_EQ(board->taxRate(2), rates[5]);
 }
 
 TEST_F(eBoardServicesTest, BuildingQueries) {
@@ -226,6 +247,57 @@
     city->monuments().clear();
 }
 
+TEST_F(eBoardServicesTest, BuildingsOfTwoCitiesAreKeptApart) {
+    eBoardCity* const neighbour = addNeighbour();
+    std::vector<std::shared_ptr<eBuilding>> made;
+    made.push_back(addBuilding(eBuildingType::dairy, 0));
+    for(int i = 0; i < 3; i++) made.push_back(addBuilding(eBuildingType::goat, 0));
+    for(int i = 0; i < 2; i++) made.push_back(addBuilding(eBuildingType::dairy, 2));
+    made.push_back(addBuilding(eBuildingType::goat, 2));
+    made.push_back(addBuilding(eBuildingType::cardingShed, 2));
+    // 8 - 3 = 5 and 2 * 8 - 1 = 15; a count over the whole board would give 20 for both.
+    EXPECT_EQ(board->freeAnimalSlots(0, eBuildingType::goat), 5);
+    EXPECT_EQ(board->freeAnimalSlots(2, eBuildingType::goat), 15);
+    EXPECT_EQ(board->freeAnimalSlots(0, eBuildingType::sheep), 0);
+    EXPECT_EQ(board->freeAnimalSlots(2, eBuildingType::sheep), 8);
+    // The only carding shed stands in city 2.
+    EXPECT_FALSE(board->cityHasBuilding(0, eBuildingType::cardingShed));
+    EXPECT_TRUE(board->cityHasBuilding(2, eBuildingType::cardingShed));
+    const auto isShed = [](eBuilding* b) { return b->type() == eBuildingType::cardingShed; };
+    EXPECT_EQ(board->randomCityBuilding(0, isShed), nullptr);
+    EXPECT_EQ(board->randomCityBuilding(2, isShed), made.back().get());
+
+    auto ours = std::make_shared<eCommonAgora>(0, board.get(), 0);
+    auto theirs = std::make_shared<eCommonAgora>(0, board.get(), 2);
+    EXPECT_EQ(board->agorasOf(0), std::vector<eBuilding*>{ours.get()});
+    EXPECT_EQ(board->agorasOf(2), std::vector<eBuilding*>{theirs.get()});
+
+    auto stadium = makeSelfRef<eBuilding>(board.get(), eBuildingType::stadium, 5, 5, 2);
+    neighbour->setStadium(stadium.get());
+    EXPECT_FALSE(board->cityHasFlag(0));
+    EXPECT_TRUE(board->cityHasFlag(2));
+    neighbour->stopProduction(eResourceType::wood);
+    EXPECT_FALSE(board->isProductionStopped(0, eResourceType::wood));
+    EXPECT_TRUE(board->isProductionStopped(2, eResourceType::wood));
+}
+
+// The larger need of the other city must not win over the monument of the city asked about.
+TEST_F(eBoardServicesTest, TheNeediestMonumentIsSoughtInOneCity) {
+    eBoardCity* const neighbour = addNeighbour();
+    eNeedyBuilding little({{eResourceType::wood, 2}});
+    eNeedyBuilding much({{eResourceType::marble, 9}});
+    city->monuments() = {&little};
+    neighbour->monuments() = {&much};
+    eBuilding* out = nullptr;
+    EXPECT_EQ(board->neediestMonument(0, out), 2);
+    EXPECT_EQ(out, &little);
+    EXPECT_EQ(board->neediestMonument(2, out), 9);
+    EXPECT_EQ(out, &much);
+    // The monuments are locals, so both lists let go of them here.
+    city->monuments().clear();
+    neighbour->monuments().clear();
+}
+
 // Follows the availability state through allowing, building and destroying, and counts how often
 // the change callback runs along the way.
 TEST_F(eBoardServicesTest, AvailabilityOfBuildModes) {
@@ -278,6 +350,40 @@
     // allow, build and destroy for the sanctuary, destroy for the hall and build for the
     // commemorative make 8.
     EXPECT_EQ(changed, 8);
+}
+
+TEST_F(eBoardServicesTest, AvailabilityIsKeptPerCity) {
+    eBoardCity* const neighbour = addNeighbour();
+    // Kind 3 is mode 80 and kind 4 is mode 81.
+    board->allowBuilding(0, eBuildingType::commemorative, 3);
+    board->allowBuilding(2, eBuildingType::commemorative, 4);
+    EXPECT_TRUE(board->isBuildingAvailable(0, serviceMode(80)));
+    EXPECT_FALSE(board->isBuildingAvailable(2, serviceMode(80)));
+    EXPECT_FALSE(board->isBuildingAvailable(0, serviceMode(81)));
+    EXPECT_TRUE(board->isBuildingAvailable(2, serviceMode(81)));
+
+    // Both cities are allowed the same type, so the flag of city 2 alone makes the difference.
+    board->allowBuilding(0, eBuildingType::chariotFactory, -1);
+    board->allowBuilding(2, eBuildingType::chariotFactory, -1);
+    neighbour->setAtlantean(true);
+    EXPECT_FALSE(board->cityIsAtlantean(0));
+    EXPECT_TRUE(board->cityIsAtlantean(2));
+    EXPECT_TRUE(board->isBuildingAvailable(0, serviceMode(63)));
+    EXPECT_FALSE(board->isBuildingAvailable(2, serviceMode(63)));
+    for(const int mode : {64, 35}) {
+        EXPECT_FALSE(board->isBuildingAvailable(0, serviceMode(mode))) << mode;
+        EXPECT_TRUE(board->isBuildingAvailable(2, serviceMode(mode))) << mode;
+    }
+
+    // A sanctuary built in city 0 does not use up the one of city 2.
+    board->allowBuilding(0, eBuildingType::sanctuaryAphrodite, -1);
+    board->allowBuilding(2, eBuildingType::sanctuaryAphrodite, -1);
+    board->buildingBuilt(0, eBuildingType::sanctuaryAphrodite, -1);
+    EXPECT_FALSE(board->isBuildingAvailable(0, serviceMode(117)));
+    EXPECT_TRUE(board->isBuildingAvailable(2, serviceMode(117)));
+    board->buildingDestroyed(0, eBuildingType::sanctuaryAphrodite);
+    EXPECT_TRUE(board->isBuildingAvailable(0, serviceMode(117)));
+    EXPECT_TRUE(board->isBuildingAvailable(2, serviceMode(117)));
 }
 
 TEST_F(eBoardServicesTest, MarkersByKindAndId) {
@@ -316,6 +422,28 @@
     EXPECT_EQ(board->monsterPointTile(0, -1), numbered->tile());
 }
 
+// Both cities use the same kinds and ids, so only the city can tell the markers apart.
+TEST_F(eBoardServicesTest, MarkersBelongToOneCity) {
+    eBoardCity* const neighbour = addNeighbour();
+    eBanner* const entry = marker(3, 0, 0);
+    eBanner* const otherEntry = marker(3, 0, 1, neighbour);
+    eBanner* const monster = marker(5, 1, 2);
+    eBanner* const otherMonster = marker(5, 1, 3, neighbour);
+    EXPECT_EQ(board->entryPointTile(0), entry->tile());
+    EXPECT_EQ(board->entryPointTile(2), otherEntry->tile());
+    EXPECT_EQ(board->bannerOfKind(0, 5, 1), monster);
+    EXPECT_EQ(board->bannerOfKind(2, 5, 1), otherMonster);
+    // City 0 has no exit of its own and must not borrow the one of city 2.
+    eBanner* const otherExit = marker(4, 0, 4, neighbour);
+    EXPECT_EQ(board->exitPointTile(0), nullptr);
+    EXPECT_EQ(board->exitPointTile(2), otherExit->tile());
+    // Point 7 is a marker of kind 8 in city 0 and of kind 2 in city 2.
+    eBanner* const sea = marker(8, 7, 1);
+    eBanner* const otherLand = marker(2, 7, 0, neighbour);
+    EXPECT_EQ(board->invasionPointTile(0, 7), sea->tile());
+    EXPECT_EQ(board->invasionPointTile(2, 7), otherLand->tile());
+}
+
 TEST_F(eBoardServicesTest, PlayersTreasuryAndEventLists) {
     EXPECT_EQ(board->playerDrachmas(1), 2500);
     // The treasury may go below zero: 2500 - 3000 = -500. The last argument picks the entry in
@@ -353,6 +481,36 @@
     EXPECT_EQ(board->playerConquestEvents(1), std::vector<eGameEvent*>{first.get()});
 }
 
+TEST_F(eBoardServicesTest, PlayersKeepTheirOwnTreasuryAndEvents) {
+    addNeighbour();
+    eBoardPlayer* const rival = board->boardPlayer(2);
+    ASSERT_NE(rival, nullptr);
+    // Category 0 is income and category 8 an expense.
+    board->addPlayerDrachmas(2, 400, 0);
+    EXPECT_EQ(board->playerDrachmas(2), 2900);
+    EXPECT_EQ(board->playerDrachmas(1), 2500);
+    EXPECT_EQ(rival->thisYearFinances()[0], 400);
+    EXPECT_EQ(player->thisYearFinances()[0], 0);
+    board->addPlayerDrachmas(1, -600, 8);
+    EXPECT_EQ(board->playerDrachmas(1), 1900);
+    EXPECT_EQ(board->playerDrachmas(2), 2900);
+    EXPECT_EQ(rival->thisYearFinances()[8], 0);
+
+    // An event names only its city; the board finds the player through the owner of that city.
+    auto ours = makeSelfRef<eTestEvent>(0, board.get());
+    auto theirs = makeSelfRef<eTestEvent>(2, board.get());
+    board->addGodQuest(ours.get());
+    board->addGodQuest(theirs.get());
+    EXPECT_EQ(player->godQuestEvents(), std::vector<eGameEvent*>{ours.get()});
+    EXPECT_EQ(rival->godQuestEvents(), std::vector<eGameEvent*>{theirs.get()});
+    board->removeGodQuest(ours.get());
+    EXPECT_TRUE(player->godQuestEvents().empty());
+    EXPECT_EQ(rival->godQuestEvents(), std::vector<eGameEvent*>{theirs.get()});
+    rival->conquestEvents().push_back(theirs.get());
+    EXPECT_TRUE(board->playerConquestEvents(1).empty());
+    EXPECT_EQ(board->playerConquestEvents(2), std::vector<eGameEvent*>{theirs.get()});
+}
+
 // A lost hoplite costs a house 4 people and 1 set of arms; a lost horseman costs 1 horse as well.
 TEST_F(eBoardServicesTest, AFallenEliteSoldierCostsOneHouse) {
     auto house = std::make_shared<eEliteHousing>(board.get(), 0);
@@ -386,6 +544,31 @@
     board->eliteHopliteLost(0);
     // 6 + 6 - 4 = 8. The sum is checked so that the test does not depend on which house pays.
     EXPECT_EQ(house->people() + other->people(), 8);
+}
+
+// With one house in each city there is no choice of who pays.
+TEST_F(eBoardServicesTest, AFallenEliteSoldierCostsItsOwnCity) {
+    addNeighbour();
+    auto ours = std::make_shared<eEliteHousing>(board.get(), 0);
+    auto theirs = std::make_shared<eEliteHousing>(board.get(), 2);
+    for(const auto& house : {ours, theirs}) {
+        house->setPeople(6);
+        house->setArms(2);
+        house->setHorses(2);
+    }
+    board->eliteHopliteLost(0);
+    EXPECT_EQ(ours->people(), 2);
+    EXPECT_EQ(ours->arms(), 1);
+    EXPECT_EQ(theirs->people(), 6);
+    EXPECT_EQ(theirs->arms(), 2);
+    board->eliteHorsemanLost(2);
+    EXPECT_EQ(theirs->people(), 2);
+    EXPECT_EQ(theirs->arms(), 1);
+    EXPECT_EQ(theirs->horses(), 1);
+    // The house in city 0 has paid for its hoplite only, which costs no horse.
+    EXPECT_EQ(ours->people(), 2);
+    EXPECT_EQ(ours->arms(), 1);
+    EXPECT_EQ(ours->horses(), 2);
 }
 
 TEST_F(eBoardServicesTest, ForcesAPlayerCouldSend) {
@@ -425,6 +608,27 @@
                                                                        world.city(4)}));
 }
 
+TEST_F(eBoardServicesTest, ForcesComeFromThePlayersOwnCity) {
+    eBoardCity* const neighbour = addNeighbour();
+    auto hoplites = banner(0, 8);
+    auto amazons = banner(3, 4, neighbour);
+    auto hall = makeSelfRef<eHerosHall>(board.get(), eHeroType::jason, 0);
+    auto otherHall = makeSelfRef<eHerosHall>(board.get(), eHeroType::perseus, 2);
+    // Both heroes are available, so only the owner of the city decides who may send them.
+    hall->setState(2);
+    otherHall->setState(2);
+    const eEnlistedForces own = board->availableForces(1);
+    EXPECT_EQ(own.banners, std::vector<std::shared_ptr<eSoldierBanner>>{hoplites});
+    ASSERT_EQ(own.heroes.size(), 1u);
+    EXPECT_EQ(own.heroes.front().first, 0);
+    EXPECT_EQ(own.heroes.front().second, eHeroType::jason);
+    const eEnlistedForces other = board->availableForces(2);
+    EXPECT_EQ(other.banners, std::vector<std::shared_ptr<eSoldierBanner>>{amazons});
+    ASSERT_EQ(other.heroes.size(), 1u);
+    EXPECT_EQ(other.heroes.front().first, 2);
+    EXPECT_EQ(other.heroes.front().second, eHeroType::perseus);
+}
+
 // The window reaches both ways from the board date, with the 119th day still inside.
 TEST_F(eBoardServicesTest, InvasionsWithinAHundredAndNineteenDays) {
     board->setDate(eDate(1, 5, 3));
@@ -462,6 +666,28 @@
     EXPECT_EQ(board->imminentInvasion(2), sea.get());
 }
 
+TEST_F(eBoardServicesTest, AnInvasionLandsOnAMarkerOfItsOwnCity) {
+    eBoardCity* const neighbour = addNeighbour();
+    board->setDate(eDate(1, 5, 3));
+    auto theirs = makeSelfRef<eInvasionEvent>(2, 0, board.get());
+    theirs->addToBoardList();
+    theirs->setInvasionPointIndex(1);
+    theirs->setDate(board->date());
+    // The marker has the right id but stands in city 0.
+    marker(2, 1, 0);
+    EXPECT_EQ(board->imminentInvasion(2), nullptr);
+    marker(2, 1, 1, neighbour);
+    EXPECT_EQ(board->imminentInvasion(2), theirs.get());
+    EXPECT_EQ(board->imminentInvasion(0), nullptr);
+    // With the same date and point index in both cities, each still reports its own invasion.
+    auto ours = makeSelfRef<eInvasionEvent>(0, 0, board.get());
+    ours->addToBoardList();
+    ours->setInvasionPointIndex(1);
+    ours->setDate(board->date());
+    EXPECT_EQ(board->imminentInvasion(0), ours.get());
+    EXPECT_EQ(board->imminentInvasion(2), theirs.get());
+}
+
 // Erasing marks a building as deleted, and the shared pointers held here keep both objects
 // readable afterwards. The mill is marked while the vendor is passed over.
 TEST_F(eBoardServicesTest, EraseAllKeepsAgoraSpacesAndVendors) {
